The screen size tests judge the app by pixel measurements, but the measurements themselves are untested. If the one that counts outline ink stopped recognising it, "nothing is cut by the window's edge" would pass on any screenshot. The screenshots' dimensions are not compared with the requested window either, although the checks take their positions and limits from that window.

Please pin down the colour, extent, edge and long-run measurements on small pictures whose right answers are known, and make a screenshot of the wrong size fail with its path. The existing checks on the app must stay as strict as they are.

The checks in these tests are only as good as the pixel measurements under them. The weakest point is the edge check, because its passing result is four zeros. Zero is also what a broken measurement gives, so a mistake in the colour test or in the edge scan does not show as a failure. It shows as a pass.

Take `IsInk` as it stands. It accepts a colour when red is less than 25 away from 61, green less than 25 away from 44 and blue less than 25 away from 92. If someone mistyped 61 as 161, the real outline colour would be 100 levels off in red and would no longer count. `InkOnEdges` on the privacy prompt would then be `{0, 0, 0, 0}` even with the card cut in half, and that is exactly the value the test wants.

The second gap is the size of the screenshot. The game test computes `shortSide`, `longSide` and `portrait` from the `WindowSize` it asked for, and the level select test takes its row range from `s.h`. Both then apply those numbers to whatever `LoadPng` returned. Neither place checks that the picture has the requested width and height.

A wrong size does not necessarily announce itself. `Texture2D` reads outside its sides follow `wrapMode`, which is `Repeat` by default, so a coordinate that is too large probably comes back as a pixel from somewhere else. In the menu test at 1280x720, the sky check reads x = 640 and y = 4. If the screenshot were still 540x960, x = 640 would wrap to 100, which may well be sky too, and the blue check would pass on the wrong picture.

For the size I want one loading helper that takes the path and the `WindowSize`, and compares both dimensions. I call it `LoadShot` and use it for the game, prompt, menu and level select screenshots. It goes through `LoadPng`, so a file that cannot be loaded still fails the test as before. With the 540x960 picture from the example, the new lines report width 540 against 1280 and height 960 against 720, together with the path.

The helper returns a texture, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` records the failure and lets the measurements go on. Later messages for that size may then be misleading, but the size failure comes first and carries the path. Comparing the size separately in each test would allow an assertion, at the price of repeating the same two checks in four places.

For the measurements, the choice is between more checks on the real screenshots and checks on pictures I draw myself. Requiring some ink in every app screenshot would catch a dead colour test, but it would tie the tests to the artwork of each screen and say nothing about off-by-one errors. A picture in memory has an exact answer, needs no run of the app, and can sit right at a limit. `Texture2D` already offers a constructor and `SetPixel32`, so a short `DrawBlock` is all the drawing I need.

The one trap in drawing is the vertical direction. Row 0 of a `Texture2D` is the bottom row, while `PixelFromTop` counts from the top. `DrawBlock` therefore takes window coordinates and writes to `picture.height() - 1 - i`. If it wrote rows directly, the top and bottom cases would swap, and the expected values would contradict the order left, top, right, bottom.

The drawn pictures should use the same ink as the colour test, so I give that colour a name, `kInk`, and let `IsInk` compare against its channels. The values remain 61, 44 and 92 and the tolerance remains 25, so the same colours are accepted. A self-referring constant could still drift unnoticed, which is why the colour test also uses literal colours. Red 85 must count and red 86 must not, with matching pairs of 20 and 19 for green and 116 and 117 for blue. If `kInk` had red 161, the literal 85 would fail at once. For white, 250 in all channels passes, and 249 in any single channel does not.

`Extent` promises the first and last line with at least `minCount` matching pixels, and `{-1, -1}` when there is none. I draw a white block 40 wide and 30 high at (20, 10). Rows with a minimum of 40 must give 10 and 39, and columns with a minimum of 30 must give 20 and 59. Raising either minimum by one must give `{-1, -1}`, which pins the "at least". A second block in rows 50 to 54 must move the last row to 54, because a gap does not end the extent. That matters for a picture whose drawing interrupts the white paper.

For the edges, each side gets a block of a different length on the second pixel from the border, the inner of the two that are counted. On a 50x30 picture, a one-pixel-wide block of height 5 at x = 1 must give `{5, 0, 0, 0}`, and one of height 7 at x = 48 must give `{0, 0, 7, 0}`. Distinct counts make a swapped side visible. A large block that stays two pixels away from every side must give four zeros, so the test also pins that the band is no wider. A 2x2 block in the corner belongs to both the left and the top side and must count 4 on each.

The long-run count has its limits at 40 pixels and at the right border. Three runs of exactly 40 in row 10 must count as three, and the last of them ends on the final column of a 200-pixel-wide picture, where a scan that closes runs only on a differing pixel would lose it. Four runs of 39 in row 20 must count as none. The row range needs a check too: asking for rows 0 to 10 must give zero, because the upper bound is exclusive.

I also want a case that looks like what the level select test really measures, namely framed thumbnails. Two frames, each 60 wide with a ring of 3 pixels, must give two across the whole picture. Between the rings only the 3-pixel sides are ink, so those rows must give zero. This ties the number to columns of thumbnails and not merely to lines.

The existing app checks keep their expected values and their thresholds, and the only new demand on the app is the screenshot size. I expect that to hold, since `PixelFromTop` is described as reading a screenshot by window coordinates, which presumes one screenshot pixel per window unit. The new cases form their own suite, `ScreenMeasures`, because they need neither the temporary folder nor the app. When one of them fails, it tells a reader to distrust the screen results before looking for a layout fault.

@@ -3,7 +3,9 @@
 // square beside or above the palette, nothing is cut by the window's edge,
 // the level select shows more columns on wider windows after a resize, and
 // the privacy card fits the window. The screenshots stay in the test's
-// temporary folder for a look.
+// temporary folder for a look. The measurements themselves are checked on
+// small pictures drawn in memory, and every screenshot must have the size of
+// the window it was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,10 @@
 
 bool IsWhite(Color32 c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; }
 // The ink of the interface art's outlines (#3D2C5C).
-bool IsInk(Color32 c) { return std::abs(c.r - 61) < 25 && std::abs(c.g - 44) < 25 && std::abs(c.b - 92) < 25; }
+const Color32 kInk{61, 44, 92, 255};
+bool IsInk(Color32 c) {
+    return std::abs(c.r - kInk.r) < 25 && std::abs(c.g - kInk.g) < 25 && std::abs(c.b - kInk.b) < 25;
+}
 
 // The first and last line (rows when `rows`, else columns) with at least
 // `minCount` pixels passing `test`; {-1, -1} when none.
@@ -86,6 +91,100 @@
     return most;
 }
 
+// The screenshot in `path`, which must have the window's size: the checks take
+// their positions and limits from the window, and a read beyond a texture's
+// sides gives some other pixel instead of an error.
+Texture2D LoadShot(const std::string& path, WindowSize window) {
+    Texture2D shot = LoadPng(path);
+    EXPECT_EQ(shot.width(), window.w) << path;
+    EXPECT_EQ(shot.height(), window.h) << path;
+    return shot;
+}
+
+const Color32 kPaper{255, 255, 255, 255};
+
+// Fills a block of a drawn picture; (x, y) is its top-left pixel, counted from
+// the top-left as in PixelFromTop.
+void DrawBlock(Texture2D& picture, int x, int y, int w, int h, Color32 c) {
+    for (int i = y; i < y + h; ++i)
+        for (int j = x; j < x + w; ++j) picture.SetPixel32(j, picture.height() - 1 - i, c);
+}
+
+TEST(ScreenMeasures, InkAndWhiteTakeNearShadesOnly) {
+    EXPECT_TRUE(IsInk(kInk));
+    // 24 levels off in a channel still counts, 25 does not.
+    EXPECT_TRUE(IsInk({85, 44, 92, 255}));
+    EXPECT_FALSE(IsInk({86, 44, 92, 255}));
+    EXPECT_TRUE(IsInk({61, 20, 92, 255}));
+    EXPECT_FALSE(IsInk({61, 19, 92, 255}));
+    EXPECT_TRUE(IsInk({61, 44, 116, 255}));
+    EXPECT_FALSE(IsInk({61, 44, 117, 255}));
+    EXPECT_FALSE(IsInk(kPaper));
+
+    EXPECT_TRUE(IsWhite(kPaper));
+    EXPECT_TRUE(IsWhite({250, 250, 250, 255}));
+    EXPECT_FALSE(IsWhite({249, 255, 255, 255}));
+    EXPECT_FALSE(IsWhite({255, 249, 255, 255}));
+    EXPECT_FALSE(IsWhite({255, 255, 249, 255}));
+    EXPECT_FALSE(IsWhite(kInk));
+}
+
+TEST(ScreenMeasures, ExtentGivesTheFirstAndLastLineWithEnoughPixels) {
+    Texture2D picture(100, 60);
+    DrawBlock(picture, 20, 10, 40, 30, kPaper);
+    EXPECT_EQ(Extent(picture, true, 40, IsWhite), std::make_pair(10, 39));
+    EXPECT_EQ(Extent(picture, false, 30, IsWhite), std::make_pair(20, 59));
+    // One pixel more than any line holds.
+    EXPECT_EQ(Extent(picture, true, 41, IsWhite), std::make_pair(-1, -1));
+    EXPECT_EQ(Extent(picture, false, 31, IsWhite), std::make_pair(-1, -1));
+    // A gap does not end the extent.
+    DrawBlock(picture, 20, 50, 40, 5, kPaper);
+    EXPECT_EQ(Extent(picture, true, 40, IsWhite), std::make_pair(10, 54));
+}
+
+TEST(ScreenMeasures, InkOnEdgesCountsTheOutermostTwoPixelsOfEachSide) {
+    struct Case {
+        const char* where;
+        int x, y, w, h;
+        std::vector<int> edges;  // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {"left", 1, 10, 1, 5, {5, 0, 0, 0}},
+        {"top", 20, 1, 6, 1, {0, 6, 0, 0}},
+        {"right", 48, 10, 1, 7, {0, 0, 7, 0}},
+        {"bottom", 20, 28, 8, 1, {0, 0, 0, 8}},
+        {"top left corner", 0, 0, 2, 2, {4, 4, 0, 0}},
+        {"two pixels inside every side", 2, 2, 46, 26, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Texture2D picture(50, 30);
+        DrawBlock(picture, c.x, c.y, c.w, c.h, kInk);
+        EXPECT_EQ(InkOnEdges(picture), c.edges);
+    }
+}
+
+TEST(ScreenMeasures, LongInkRunsStartAt40PixelsAndMayEndAtTheRightSide) {
+    Texture2D picture(200, 40);
+    for (int x : {0, 50, 160}) DrawBlock(picture, x, 10, 40, 1, kInk);
+    for (int x : {0, 50, 100, 150}) DrawBlock(picture, x, 20, 39, 1, kInk);
+    EXPECT_EQ(MostLongInkRuns(picture, 0, 40), 3);
+    // The first row of the range belongs to it, the last bound does not.
+    EXPECT_EQ(MostLongInkRuns(picture, 10, 11), 3);
+    EXPECT_EQ(MostLongInkRuns(picture, 0, 10), 0);
+    EXPECT_EQ(MostLongInkRuns(picture, 11, 40), 0);
+}
+
+TEST(ScreenMeasures, LongInkRunsCountFramesByTheirRingsNotTheirSides) {
+    Texture2D picture(200, 40);
+    for (int x : {20, 100}) {
+        DrawBlock(picture, x, 5, 60, 30, kInk);
+        DrawBlock(picture, x + 3, 8, 54, 24, kPaper);
+    }
+    EXPECT_EQ(MostLongInkRuns(picture, 0, 40), 2);
+    EXPECT_EQ(MostLongInkRuns(picture, 8, 32), 0);
+}
+
 class ScreenSizes : public ::testing::Test {
 protected:
     void SetUp() override { dir = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
@@ -110,7 +209,7 @@
         const std::string shot = dir + "/game-" + Name(s) + ".png";
         auto r = Run(s, "data", R"([{"wait": 0.3}, {"screenshot": ")" + shot + R"("}])", {"--scene", "Game"});
         ASSERT_EQ(r.status, 0) << r.output;
-        Texture2D t = LoadPng(shot);
+        Texture2D t = LoadShot(shot, s);
         const int shortSide = std::min(s.w, s.h), longSide = std::max(s.w, s.h);
         const bool portrait = s.h >= s.w;
         // The picture: the rows and columns that are mostly white paper.
@@ -137,11 +236,11 @@
         const std::string prompt = dir + "/privacy-" + Name(s) + ".png", menu = dir + "/menu-" + Name(s) + ".png";
         auto r = Run(s, data, R"([{"wait": 1.5}, {"screenshot": ")" + prompt + R"("}])");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(InkOnEdges(LoadPng(prompt)), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(InkOnEdges(LoadShot(prompt, s)), (std::vector<int>{0, 0, 0, 0}));
         AcceptPrivacy(data);
         r = Run(s, data, R"([{"wait": 0.3}, {"screenshot": ")" + menu + R"("}])");
         ASSERT_EQ(r.status, 0) << r.output;
-        Texture2D t = LoadPng(menu);
+        Texture2D t = LoadShot(menu, s);
         EXPECT_EQ(InkOnEdges(t), (std::vector<int>{0, 0, 0, 0}));
         // The prompt is gone once accepted: the menu's sky is not dimmed.
         EXPECT_GT(PixelFromTop(t, s.w / 2, 4).b, 200);
@@ -159,7 +258,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     for (WindowSize s : kSizes) {
         SCOPED_TRACE(Name(s));
-        Texture2D t = LoadPng(dir + "/levelselect-" + Name(s) + ".png");
+        Texture2D t = LoadShot(dir + "/levelselect-" + Name(s) + ".png", s);
         const int columns = MostLongInkRuns(t, s.h / 6, s.h * 3 / 5);
         if (s.w < 600)
             EXPECT_EQ(columns, 2);
